The blog page tests do not cover the news categories. A category key that drifts from the counts sent to the server, or an unknown key that loses its text, would go unnoticed. Pin down that the categories match the counts and that unknown keys are shown as they are.

The opening comment names the areas these tests pin down, from the speed button and the estimates to the model card and player times, and the news categories are not among them. Yet `blog_format.h` declares `kBlogCategories`, a table of eight entries with a key and a label key each, and `blogCategoryLabel`, which promises that an unknown key stands for itself. The table's keys are plain strings, and so are the keys in the field list of `BlogCounts`, so the compiler cannot notice when the two disagree.

I compare the table with `BlogCounts::fields()` instead of writing the eight keys out again in the test. A third handwritten copy would need its own upkeep and would not prove that the table agrees with the message. `toJson` would also give the keys, but the field list is available directly from the header and needs no JSON value. I collect both sides into sets because the display order of the categories is a separate matter that this test should not fix. Since both sides have eight entries, a duplicate in the table also leaves its set one short and fails the comparison.

Suppose the table said `worldAI` where `BlogCounts` says `worldAi`. The present tests have no check that compares the two, so the slip passes. With the new comparison, `listed` holds `worldAI`, `counted` holds `worldAi`, and the test fails with both sets printed. For the fallback, `weather` must come back as `weather`. I also include `domestic`, which is only the start of real keys and would expose prefix matching, and the empty key, which must stay empty.

I leave the translated text of known categories out, because it depends on the interface's language and these tests run without a fixture. For known entries I only require that the label key is not empty. The opening comment needs a sentence about this test, since it compares a table with a record and not inputs with results. The sets, strings and `std::apply` call for their standard headers.

@@ -3,12 +3,17 @@
  * button, estimates, minute choice, voice choice, model card and player times. The tests call
  * these functions directly with literal values, without a fixture, a server or an event loop, and
  * most compare a table of inputs with expected results. The tables concentrate on limits and
- * fallbacks, so a change to a clamp or a default shows up here.
+ * fallbacks, so a change to a clamp or a default shows up here. One test instead compares the news
+ * category table with the keys of BlogCounts.
  */
 #include "features/blog/blog_format.h"
 #include "nas_core/api/models/blog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace nas::blog {
 namespace {
@@ -44,6 +49,20 @@
     EXPECT_EQ(pageCount(21), 2);
     EXPECT_EQ(pageCount(45), 3);
     EXPECT_EQ(pageCount(10'000'000), 9999);
+}
+
+TEST(BlogCategories, TableMatchesTheCountsAndUnknownKeysStandForThemselves) {
+    // Both sides spell their keys as strings, so only a comparison finds a key that differs. Sets
+    // leave the display order free.
+    std::set<std::string> counted, listed;
+    std::apply([&](const auto&... f) { (counted.insert(f.key), ...); }, BlogCounts::fields());
+    for (const auto& category : kBlogCategories) {
+        listed.insert(category.key);
+        EXPECT_STRNE(category.labelKey, "") << category.key;
+    }
+    EXPECT_EQ(listed, counted);
+    // "domestic" only begins like a real key, so it is unknown too.
+    for (const char* key : {"weather", "domestic", ""}) EXPECT_EQ(blogCategoryLabel(QString::fromLatin1(key)), QString::fromLatin1(key)) << key;
 }
 
 TEST(BlogSpeed, LabelDropsOneTrailingZeroAndTheButtonCycles) {
